Auto-play gets stuck at a story node that names no successors: it requests no jump and restarts its wait. Switching on visit-everywhere as well does not help, because the restarted wait also holds that walker back. An unattended run therefore ends at the first such node.

When both switches are on, a node without successors should be left for the next different node in the scene lists, continuing from the kept position and passing over scenes without nodes. If there is no such node, the walk waits as today. Each walker should behave as before when it runs alone.

The stall comes from the way the two walkers share one clock. In runAutoPlayWalker a jump is requested only when the current node has successors, but manager.restartNodeClock() runs in either case. The comment there says this is deliberate, so that the next attempt waits a full skipTime. With auto-play alone this is reasonable, because the walker has nowhere to go.

With both switches on, the restart has a side effect. runDeveloperWalkers calls auto-play first and visit-everywhere second, and the latter returns at once when getTimeInNode() is at or below skipTime. The clock has just been set to the current game time, so the time in the node is probably 0, and the second walker returns for any skipTime of zero or more. The same happens after every later wait, so the combination stays at the dead end as long as auto-play alone would.

I want visit-everywhere to supply the way out in exactly this situation. Auto-play still leads wherever the node names successors, and the scene lists are consulted only when it has none. This gives the combination of the two switches a useful meaning without a new setting. It also keeps the menu exit and the random pick as they are, because both belong to the branch for nodes with successors. A menu node without successors counts as a dead end like any other.

The smallest alternative is to skip the clock restart at a dead end and let runVisitEverywhereWalker take its ordinary step in the same update. I decide against it for two reasons. That step can land on a scene without nodes and request nothing, and it can also choose the very node the walk is stuck at, which would only replay the dead end. The clock would also keep running after the request, so another update before the jump takes effect could step again, and a second request cancels the first.

Instead I separate the movement through the scene lists from the decision to jump. stepSceneLists moves the position kept in the manager by one step and returns the index of the entry it reaches, or -1 when the chosen scene has no nodes or there are fewer than two lists. runVisitEverywhereWalker keeps its time and pause check, calls that helper once and requests a jump when the index is not negative. Run alone, it therefore still takes one step per call, and an empty scene still costs one call without a request.

leaveDeadEnd calls the same helper repeatedly until it gets an entry other than the dead end. I compare entry indexes rather than names, because findCurrentNodeInGraph returns the previously found index for a name without an entry. The index is what auto-play used to judge the node, so it is the right thing to exclude. The loop needs a limit, since the dead end may be the only node in the walk. Each step passes either one entry or one empty scene, so the number of entries plus the number of scene lists is enough to go round once.

Take entries a, b and c with indexes 0, 1 and 2, where b has no successors. The scene lists are empty for scene 0, [0, 1] for scene 1, empty for scene 2 and [2] for scene 3. The manager holds scene 1 and position 0, the current node is b, and both switches are on. Today the update requests nothing and restarts the clock, and each later attempt does the same. With the new behaviour the first step reaches entry 1, which is b itself and is passed over. The second step finds scene 2 empty and gives -1, and the third reaches entry 2, so c is requested. That is three steps out of a limit of 3 + 4 = 7.

With only visit-everywhere on and the same starting position, the first call still requests b, the second requests nothing because scene 2 is empty, and the third requests c. With only auto-play on, b still produces no request and a restarted clock.

Two boundary cases need care. With fewer than two lists, every step returns -1 and leaves the position alone, so the loop ends without a request and the clock restarts as it does today. If auto-play has no usable entry for the current node, it probably returns before reaching the clock, so visit-everywhere still takes its own step later in the same update. I record this in a comment in runDeveloperWalkers, because the order of the two calls does not explain it.

A test should set both switches at a dead end and check that exactly one jump is requested, that the empty scene and the dead end itself are passed over, and that a second update within skipTime requests nothing more. A further case should have the dead end as the only walkable node and expect no request. A node with successors should still get its random pick with both switches on, and the kept scene position should not move there.

@@ -2,7 +2,8 @@
  * Moves the story through its nodes without a player, for developers. Both walkers wait until the
  * current node has lasted longer than skipTime and the engine is not paused, then ask the engine
  * for a jump. Auto-play follows a random successor in the node graph, while visit-everywhere steps
- * through the scene lists using the position and index kept in the manager.
+ * through the scene lists using the position and index kept in the manager. With both switched on,
+ * auto-play leads, and the scene lists give the way out of a node without successors.
  */
 #include "scripting/script_walkers.h"
 
@@ -33,6 +34,9 @@
   return static_cast<size_t>((static_cast<uint64_t>(bm::randomUInt32()) * count) >> 32);
 }
 
+// Defined below, next to the scene list step it is built on.
+void leaveDeadEnd(LuaManager& manager, const NodeGraph& graph, int32_t deadEnd);
+
 }  // namespace
 
 void runAutoPlayWalker(LuaManager& manager) {
@@ -48,18 +52,21 @@
     const bool onMenu = engine != nullptr && engine->isMenuNode(bm::hashId(manager.getCurrentNode()));
     // A menu node leaves by the fixed exit instead of a random successor.
     requestWalkJump(manager, onMenu ? std::string(kAutoPlayMenuExit) : next[pickIndex(next.size())]);
+  } else if (manager.visitEverywhere) {
+    leaveDeadEnd(manager, graph, index);
   }
-  // Restarted even when the node has no successors, so the next attempt waits a full skipTime
-  // again.
+  // Restarted even when no jump was requested, so the next attempt waits a full skipTime again.
   manager.restartNodeClock();
 }
 
-void runVisitEverywhereWalker(LuaManager& manager) {
-  if (manager.getTimeInNode() <= manager.skipTime || enginePaused(manager)) return;
-  const NodeGraph& graph = nodeGraph();
+namespace {
+
+// Moves the position kept in the manager one step through the scene lists. Returns the index of the
+// entry reached, or -1 when the chosen scene has no nodes or there is no scene to walk.
+int32_t stepSceneLists(LuaManager& manager, const NodeGraph& graph) {
   const int32_t listCount = static_cast<int32_t>(graph.sceneLists.size());
   // Scene 0 is never visited, so there is nothing to walk without scene 1.
-  if (listCount < 2) return;
+  if (listCount < 2) return -1;
   auto validList = [&](int32_t scene) { return scene >= 0 && scene < listCount; };
 
   // An index outside the lists counts as an empty list, which forces the step below to choose a
@@ -77,15 +84,36 @@
     }
   }
   const std::vector<int32_t>& list = graph.sceneLists[static_cast<size_t>(manager.sceneListIndex)];
-  // The chosen scene may have no nodes; then no jump is requested, and the next step moves on to
-  // another scene.
-  if (manager.sceneListPosition < static_cast<int32_t>(list.size())) {
-    requestWalkJump(manager, graph.entries[static_cast<size_t>(list[manager.sceneListPosition])].name);
+  // The chosen scene may have no nodes; the next step then moves on to another scene.
+  return manager.sceneListPosition < static_cast<int32_t>(list.size()) ? list[manager.sceneListPosition] : -1;
+}
+
+// Jumps to the next node of the scene lists that is not the dead end itself. Scenes without nodes
+// are passed over here, because auto-play waits a full skipTime before it tries again.
+void leaveDeadEnd(LuaManager& manager, const NodeGraph& graph, int32_t deadEnd) {
+  // Each step passes one entry or one empty scene, so this many steps go round all the lists.
+  for (size_t steps = graph.entries.size() + graph.sceneLists.size(); steps > 0; --steps) {
+    const int32_t entry = stepSceneLists(manager, graph);
+    if (entry < 0 || entry == deadEnd) continue;
+    requestWalkJump(manager, graph.entries[static_cast<size_t>(entry)].name);
+    return;
   }
+}
+
+}  // namespace
+
+void runVisitEverywhereWalker(LuaManager& manager) {
+  if (manager.getTimeInNode() <= manager.skipTime || enginePaused(manager)) return;
+  const NodeGraph& graph = nodeGraph();
+  // One step per call: a scene without nodes requests no jump.
+  const int32_t entry = stepSceneLists(manager, graph);
+  if (entry >= 0) requestWalkJump(manager, graph.entries[static_cast<size_t>(entry)].name);
 }
 
 void runDeveloperWalkers(LuaManager& manager) {
   if (manager.autoPlay) runAutoPlayWalker(manager);
+  // With both on, auto-play has restarted the node clock if it acted, and this call then waits. It
+  // takes a step of its own when auto-play has no entry for the current node.
   if (manager.visitEverywhere) runVisitEverywhereWalker(manager);
 }
 
